The auto-tune panel's header comment sets targets for the playing paint (under 8 ms) and the tick (under 0.5 ms), but the benchmarks report only an average, so occasional slow frames stay hidden. Make the recompute, paint and tick benchmarks also report median, 99th-percentile and slowest iteration times. The paint and tick should report the percentage of iterations that missed their target. The tick should run with the song moving, and the playhead should stay inside the song however long a run lasts. The loader should report the highest memory peak and rise among its iterations, not the last ones.

The comment at the top gives two limits, under 8 ms for the full paint and under 0.5 ms for the tick, and both are limits on a single frame. The benchmark loops simply run the work under `for (auto _ : state)`, and the library divides the time of the whole run by the number of iterations. What comes out is a mean, and a mean can sit well under 8 ms while some paints take longer than that.

A small example shows the gap. Suppose a run has 100 paints, 98 of them at 5 ms and 2 at 12 ms. The present loop reports about 5.14 ms, which reads as a comfortable pass. With each iteration timed, the median is 5 ms, the 99th percentile is 12 ms, the slowest is 12 ms and the missed percentage is 2. The last three figures are what someone checking the target needs.

I expect uneven frames here rather than perfectly uniform ones. The paint loop advances the play position every time, so successive paints draw different moments of the song, and a sung line has both notes and gaps. The cost of drawing the meter and the graph probably depends on which of these lies under the playhead, although that still has to be confirmed by running the benchmark.

One alternative is to lean on the library's repetitions and statistics. Those describe the spread between the means of whole runs, not between the iterations inside one run, so two slow paints in a hundred would still be averaged away first. Timing each iteration by hand is the direct way to get the distribution. I keep the library's own time as it is reported today and put the new figures into `state.counters`, which the loader benchmark already uses.

The timing belongs in one small class, because three benchmarks need the same thing. `FrameTimes` runs a piece of work between two `steady_clock` readings and keeps the duration in milliseconds. Its vector reserves `state.max_iterations` entries in the constructor, before the loop starts. That matters because a vector growing inside the loop would reallocate and copy now and then, and that cost would end up in the library's mean.

Measuring has a small price of its own. Each iteration now includes two clock readings and the storing of one number, and the library's mean covers them. For the paint and the recompute, which are reported in milliseconds, this should be negligible. For the tick it may be a noticeable part of a very short call, but the kept time spans only the work between the two readings, so the percentiles are less affected than the mean.

For the percentile I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 100 times, the 99th percentile is at index 98, and with a single time every percentile is index 0. Integers avoid a product with 0.99 that rounds upward and picks the next entry. An empty list returns early, so neither the index nor the division by the size can go wrong.

The header says "under" 8 ms and "under" 0.5 ms, so a time of exactly the target is a miss. `std::lower_bound` on the sorted times finds the first one that is not below the target, and everything from there to the end counts as missed. `upper_bound` would let an exact 8 ms through, which contradicts the comment. A unit check of this class would best pin down that boundary, along with the percentile index for 1 and for 100 times.

The recompute has no target in the comment, and I do not want to invent one. It reports the median, the 99th percentile and the slowest time, without a missed percentage. That is why `report` comes in two forms, one of which takes a target. These figures still help there, since the loop drives the dial with `sendNotificationSync`, so the recompute runs inside the call and a slow one would be felt as a stutter while dragging.

The playhead needs attention too. The rig starts it at 301 seconds of a 600-second song, and the paint loop adds 1584 samples per iteration and never checks the end. The remaining 14,352,000 samples are used up at iteration 9061, when the position becomes 28,800,624 against a length of 28,800,000. From then on the benchmark paints a playhead beyond the end of the song, which is not the case it is meant to measure. A fast machine or a longer minimum time can reach that point.

The tick benchmark has the opposite fault: it calls `timerCallback` again and again with a play position that never changes, although the rig says the song is playing. If the callback does less when nothing has moved, the figure is too kind. A tick is also far shorter than a paint, so its run has many more iterations, and adding a bare advance there would leave the song quickly. Both loops therefore need the same step with a wrap.

I put that step into the rig as `advance`, which adds one tick of 0.033 seconds and subtracts the length once the end is reached. In the example above, iteration 9061 gives position 624 instead of 28,800,624. Subtracting the length, rather than setting the position to zero, keeps the step even across the seam. Both loops call it outside the timed work, so the kept times describe only the panel.

The loader benchmark hides its worst case in another way. It overwrites `before` and `peak` on every iteration, so the counters describe only the last of its two runs. Memory that the first run leaves with the process probably makes the second rise look smaller. If the first run goes from 200 to 320 MB and the second from 310 to 325 MB, the present lines report a rise of 15 MB; keeping the highest of each gives a peak of 325 MB and a rise of 120 MB.

Where the peak cannot be read, `peakMegabytes` gives -1, and the counters currently show -1 for the peak and 0 for the rise. Starting the highest peak at -1 and the highest rise at 0 keeps both results. The counter names `peakMB` and `peakRiseMB` also stay, so anything that reads them by name still finds them. The header comment has to describe the new figures, because it is where a reader looks up what the benchmark output means.

@@ -1,7 +1,9 @@
 // The auto-tune panel: its loader on a 10-minute take (time, and the process's peak memory while it
 // runs), a change's recompute over 120,000 frames, the full paint at 1600 x 1000 while the song plays
 // (it repaints on every tick; target under 8 ms in a release build) and the tick itself (target under
-// 0.5 ms).
+// 0.5 ms). The recompute, the paint and the tick also report the median, the 99th percentile and the
+// slowest of their iterations in ms, the paint and the tick the percentage that missed the target;
+// the loader reports the highest peak and rise of its iterations.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/pages/common/FakePageContext.h"
@@ -10,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int tenMinutesOfFrames = 120000;
+constexpr double songRate = 48000.0;
+constexpr double tickSeconds = 0.033;                     // how far the song plays between two ticks
+constexpr double paintTargetMs = 8.0, tickTargetMs = 0.5; // in a release build
 
 /** A sung line of whole notes with slides and gaps, tenMinutesOfFrames frames long. */
 std::vector<double> longLine()
@@ -33,15 +41,69 @@
     {
         context.live.songLength = 48000 * 600;
         context.live.playing = true;
-        context.live.playPosition = 48000.0 * 301.0;
+        context.live.playPosition = songRate * 301.0;
         panel.setSize (1600, 1000);
         panel.stopTimer(); // the benchmark ticks it
         panel.takeSung (longLine());
     }
 
+    /** Plays the song on by one tick; at its end it goes on from the start. */
+    void advance()
+    {
+        const auto length = (double) context.live.songLength;
+        context.live.playPosition += songRate * tickSeconds;
+        if (context.live.playPosition >= length)
+            context.live.playPosition -= length;
+    }
+
     sv::plugin::HeadlessHost host;
     svtest::FakePageContext context{ host.processor().parameters };
     TunePanel panel{ context, 0, [] {} };
+};
+
+/** How long each iteration of a benchmark took: the targets are for every frame, and the library's
+    mean hides the slow ones. */
+class FrameTimes
+{
+public:
+    /** Takes its room before the loop, so that keeping a time allocates nothing inside it. */
+    explicit FrameTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    /** Runs one iteration's work and keeps its time. */
+    template <typename Work> void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
+    }
+
+    /** Sets the counters for the median, the 99th percentile and the slowest time, after the loop. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        state.counters["p50ms"] = percentile (50);
+        state.counters["p99ms"] = percentile (99);
+        state.counters["maxms"] = times.back();
+    }
+
+    /** The same, and the percentage of the iterations that were not under targetMs. */
+    void report (benchmark::State& state, double targetMs)
+    {
+        report (state);
+        if (times.empty())
+            return;
+        const auto firstMiss = std::lower_bound (times.begin(), times.end(), targetMs);
+        state.counters["missedPct"] = 100.0 * (double) (times.end() - firstMiss) / (double) times.size();
+    }
+
+private:
+    /** The nearest-rank percentile (1-100) of the sorted times. */
+    double percentile (size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times; // ms
 };
 
 /** A 10-minute 48 kHz stereo take (115 MB), removed by the benchmark when it ends. */
@@ -84,31 +146,39 @@
 void BM_TuneLoaderTenMinuteTake (benchmark::State& state)
 {
     const auto take = tenMinuteTake();
-    double before = 0.0, peak = 0.0;
+    double peak = -1.0, rise = 0.0; // the highest of the iterations
     for (auto _ : state)
     {
         resetPeak();
-        before = peakMegabytes();
+        const double before = peakMegabytes();
         const auto pitch = sv::ui::autotune::trackTake (take);
-        peak = peakMegabytes();
+        const double after = peakMegabytes();
+        peak = std::max (peak, after);
+        rise = std::max (rise, after - before);
         benchmark::DoNotOptimize (pitch.data());
     }
     take.deleteFile();
     state.counters["peakMB"] = peak;
-    state.counters["peakRiseMB"] = peak - before;
+    state.counters["peakRiseMB"] = rise;
 }
 BENCHMARK (BM_TuneLoaderTenMinuteTake)->Unit (benchmark::kSecond)->Iterations (2);
 
 void BM_TuneRecomputeTenMinutes (benchmark::State& state)
 {
     TuneRig rig;
+    FrameTimes times (state);
     double value = 0.2;
     for (auto _ : state)
     {
         value = value > 0.5 ? 0.2 : value + 0.01;
-        rig.panel.humanizeDial.setValue (value, juce::sendNotificationSync); // a change recomputes the lines
-        benchmark::DoNotOptimize (rig.panel.correction.data());
-    }
+        times.time (
+            [&]
+            {
+                rig.panel.humanizeDial.setValue (value, juce::sendNotificationSync); // a change recomputes the lines
+                benchmark::DoNotOptimize (rig.panel.correction.data());
+            });
+    }
+    times.report (state);
 }
 BENCHMARK (BM_TuneRecomputeTenMinutes)->Unit (benchmark::kMillisecond);
 
@@ -117,21 +187,32 @@
     TuneRig rig;
     rig.panel.tune.mask = 1 << 2;
     juce::Image image (juce::Image::ARGB, 1600, 1000, true);
-    for (auto _ : state)
-    {
-        rig.context.live.playPosition += 48000.0 * 0.033;
-        juce::Graphics g (image);
-        rig.panel.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (800, 500));
-    }
+    FrameTimes times (state);
+    for (auto _ : state)
+    {
+        rig.advance();
+        times.time (
+            [&]
+            {
+                juce::Graphics g (image);
+                rig.panel.paint (g);
+                benchmark::DoNotOptimize (image.getPixelAt (800, 500));
+            });
+    }
+    times.report (state, paintTargetMs);
 }
 BENCHMARK (BM_TunePanelPaintPlaying)->Unit (benchmark::kMillisecond);
 
 void BM_TunePanelTick (benchmark::State& state)
 {
     TuneRig rig;
-    for (auto _ : state)
-        rig.panel.timerCallback();
+    FrameTimes times (state);
+    for (auto _ : state)
+    {
+        rig.advance();
+        times.time ([&] { rig.panel.timerCallback(); });
+    }
+    times.report (state, tickTargetMs);
 }
 BENCHMARK (BM_TunePanelTick)->Unit (benchmark::kMicrosecond);
 } // namespace
